A logout does not reliably end a login that is still in progress. If service_logout is called while service_login is waiting for the server configuration, the configuration's arrival still sends a REGISTER. If the registrar's 200 arrives after the logout, the user is marked as logged in again, gets a successful login result, and contact polling starts. After a logout, late answers to that login should neither register the user, nor mark them as logged in, nor raise a login result, until service_login is called again. Fetched server settings should still be stored and announced, and SIP timeouts and exceptions still reported.

A login here is not one step. service_login either registers at once or asks the centre for the server configuration, and in the second case ui_event_ServerCfg_Get does the registering when the answer arrives. The registrar's answer then arrives through ui_event_res_cb. So there are up to two waits between the user asking to log in and the login being complete, and service_logout can be called during either of them.

Neither handler takes account of that. ui_event_ServerCfg_Get decides with `if (from_login != 0) ui_register();`, and from_login only says that the configuration was requested for a login, not that the login is still wanted. The REGISTER branch of ui_event_res_cb stores 1 in g_logged_in for any status of 200. service_logout does store 0 in g_logged_in, but nothing stops a late answer from undoing that.

The first case is a logout during the configuration request. Suppose a usable configuration arrives with from_login 1 after service_logout has returned. At present the handler stores the servers, raises EVENT_SERVER_CFG_GET and calls ui_register, so a user who has logged out is registered again. The logout could not prevent this, because at the time of its ui_unregister call no REGISTER had been sent.

The second case is a logout while the REGISTER is outstanding. The logout sets g_logged_in to 0, then the 200 arrives and sets it back to 1, EVENT_LOGIN_RESULT goes out with wParam 0, and contact_notify_start runs. A later un-REGISTER result stops the poller, but that branch probably leaves the flag alone, so g_logged_in would stay 1. This matters beyond this file, because incoming calls are meant to be refused while the user is logged out.

What is missing is a record of the user's latest wish, separate from g_logged_in. g_logged_in cannot serve, because it is 0 both during an ordinary login and after a logout, and only the second should block an answer. I therefore keep one more boolean, g_login_withdrawn, which service_logout sets and service_login clears. It starts as false, so a handler that runs before any logout behaves as it does now.

I considered a login counter that each answer would be compared with, but dm_ServerCfg_Request takes no argument and the handler receives only from_login, so an answer cannot say which login it belongs to. The boolean is enough for the outcome that matters. If the user logs in, logs out and logs in again, a late answer to the first login may count for the second, and that is acceptable because the user wants to be logged in at that point.

The boolean is guarded by facade_lock() rather than being an atomic, because of the 200 case. With two independent atomics, the handler could see that the login is wanted, the logout could then withdraw it and store 0, and the handler could finally store 1. finish_login makes the check and the store under one lock. service_logout withdraws the login before its own store of 0, so whichever thread takes the lock first, g_logged_in ends at 0. The lock is released before the event is raised, so an event handler can call back into the facade.

The configuration path has a similar window, but I do not want to hold the facade lock across ui_register, since that lock is meant only for reading and writing values. continue_login therefore asks twice. It returns without a REGISTER if the login is already withdrawn. Otherwise it calls ui_register and, if that returns 0, checks again and calls ui_unregister when a logout has arrived in the meantime. A logout that comes after the second check finds the REGISTER already sent, so its own un-REGISTER takes care of it. In a narrow overlap both sides may call ui_unregister; the second call probably finds nothing left to remove, and that is better than leaving a registration behind.

The position of the withdrawal inside service_logout matters too. Inside an event callback the logout steps are only posted to the worker, so setting the boolean within those steps would leave a gap in which an answer still counts. I set it before the in_event_callback() test, so it holds from the moment of the call. This also covers a handler that calls service_logout while it receives EVENT_SERVER_CFG_GET: when dispatch_event returns, continue_login already sees the withdrawal and sends nothing.

The same idea applies to the poller. The login event is raised before contact_notify_start, and its handler may itself call service_logout. finish_login checks the withdrawal again after the event and leaves the poller stopped in that case. At present the poller would start anyway and would depend on a later un-REGISTER result to stop it.

For a withdrawn login I drop EVENT_LOGIN_RESULT whatever its wParam, not just the successful one. A refusal after a logout tells the user interface nothing it can act on, and the same is true of the wParam 5 raised for an unusable configuration when from_login is nonzero. With from_login 0 that event is still raised as today, because such a configuration was not fetched for the login being ended. Timeouts and SIP exceptions also go on as they are, since they describe the state of the SIP connection and not the outcome of the login.

A configuration that arrives after a logout is still worth keeping. The server addresses are correct whether or not the user is logged in, and the next service_login can use them to register at once. So for a usable configuration only the final step of ui_event_ServerCfg_Get changes: storing the settings and raising EVENT_SERVER_CFG_GET stay ahead of it and do not depend on the withdrawal.

With the new lines, the two examples end differently. A usable configuration with from_login 1 after a logout raises EVENT_SERVER_CFG_GET and makes no ui_register call. A REGISTER status of 200 after a logout leaves g_logged_in at 0, raises no EVENT_LOGIN_RESULT and does not start the poller. Without a logout, the same 200 still sets the flag to 1, raises the event with wParam 0 and then starts the poller, in that order.

Tests should pin down both late answers, the logout made inside the EVENT_SERVER_CFG_GET handler, and a service_login after a logout whose 200 counts again. A status of 255 after a logout should still go to the countdown. Because the boolean outlives a single test, a test that feeds ui_event_res_cb a REGISTER answer directly after an earlier logout has to call service_login first; whether any existing test depends on the old behaviour still has to be checked.

@@ -38,6 +38,45 @@
 }
 
 void raise(int event, int wparam) { dispatch_event(event, wparam, 0); }
+
+// True from a service_logout to the next service_login: answers to an earlier login that
+// arrive in between no longer count. g_logged_in cannot tell this, being 0 during a login as
+// well. Only under facade_lock().
+bool g_login_withdrawn = false;
+
+void set_login_withdrawn(bool withdrawn) {
+  std::lock_guard lock(facade_lock());
+  g_login_withdrawn = withdrawn;
+}
+
+bool login_withdrawn() {
+  std::lock_guard lock(facade_lock());
+  return g_login_withdrawn;
+}
+
+// Reports the registrar's answer to a login, unless a logout has withdrawn that login.
+void finish_login(bool accepted, int wparam) {
+  {
+    // One lock for the test and the store: a logout withdraws the login before it clears
+    // g_logged_in, so the flag cannot be left at 1 behind it.
+    std::lock_guard lock(facade_lock());
+    if (g_login_withdrawn) return;
+    // The flag is set before the event, so whoever handles the login result already sees the
+    // user as logged in.
+    if (accepted) g_logged_in.store(1);
+  }
+  raise(EVENT_LOGIN_RESULT, wparam);
+  // The contact poller starts after the event, whose handler may have logged out again.
+  if (accepted && !login_withdrawn()) lower::contact_notify_start();
+}
+
+// Sends the REGISTER of a login that had to wait for the server configuration.
+void continue_login() {
+  if (login_withdrawn()) return;
+  // The facade lock is not held across ui_register, so a logout can come between the test and
+  // the REGISTER and find nothing to un-REGISTER yet. Asking again afterwards catches it.
+  if (ui_register() == 0 && login_withdrawn()) ui_unregister();
+}
 
 }  // namespace
 
@@ -92,7 +131,9 @@
 }
 
 // Sorts the stack's answers by operation: calls go on to call_result, REGISTER and un-REGISTER
-// become events here, and other operations are ignored.
+// become events here, and other operations are ignored. A login result that arrives after
+// service_logout is dropped; timeouts and exceptions are reported even then, since they tell of
+// the SIP connection and not of the login.
 void ui_event_res_cb(int session, int op, int status, const char*) {
   if (op == SIP_OP_CALL || op == SIP_OP_ACCEPT) {
     call_result(session, op, status);
@@ -100,11 +141,7 @@
     const RegisterMapping mapping = map_register_status(status);
     switch (mapping.outcome) {
       case RegisterOutcome::login_result:
-        // The flag is set before the event, so whoever handles the login result already sees the
-        // user as logged in; the contact poller starts after it.
-        if (status == 200) g_logged_in.store(1);
-        raise(EVENT_LOGIN_RESULT, mapping.wparam);
-        if (status == 200) lower::contact_notify_start();
+        finish_login(status == 200, mapping.wparam);
         break;
       case RegisterOutcome::timeout:
         ui_event_sip_timeout();
@@ -124,8 +161,10 @@
 void ui_event_ServerCfg_Get(t_dm_error_code error, t_dm_server_cfg* cfg, int from_login) {
   if (error.code != 0 || cfg == nullptr ||
       !server_cfg_usable(cfg->sip_ip, cfg->sip_port, cfg->dm_ip, cfg->dm_port, cfg->mdsc_port)) {
+    // A login that service_logout has ended in the meantime gets no result any more.
+    const bool ended_login = from_login != 0 && login_withdrawn();
     // The same wParam as a 5xx answer to REGISTER, and nothing stored has been changed yet.
-    raise(EVENT_LOGIN_RESULT, 5);
+    if (!ended_login) raise(EVENT_LOGIN_RESULT, 5);
     return;
   }
   t_ui_server_cfg* copy = ui_util_dup_serverCfg(cfg);
@@ -166,16 +205,18 @@
   PoC_configuration_modify_UserAgent(user_agent);
   dispatch_event(EVENT_SERVER_CFG_GET, 0, reinterpret_cast<intptr_t>(copy));
   // Comes last because the REGISTER must go to the proxy set above. A configuration fetched
-  // outside a login only updates the settings.
-  if (from_login != 0) ui_register();
+  // outside a login, or for one that service_logout has ended since, only updates the settings.
+  if (from_login != 0) continue_login();
 }
 
 extern "C" {
 
 // With a usable configuration at hand it registers at once. Otherwise it asks the centre, and
-// ui_event_ServerCfg_Get does the registering when the answer arrives, so the return value then
-// speaks only for the request.
+// ui_event_ServerCfg_Get does the registering when the answer arrives, unless service_logout was
+// called in between. The return value then speaks only for the request.
 int service_login() {
+  // Comes before anything is sent, so that even the quickest answer counts for this login.
+  set_login_withdrawn(false);
   const t_dm_server_cfg* known = dm_get_server_cfg();
   if (known != nullptr && server_cfg_usable(known->sip_ip, known->sip_port, known->dm_ip,
                                             known->dm_port, known->mdsc_port)) {
@@ -186,11 +227,15 @@
 
 int service_logout() {
   const auto logout = [] {
+    // The login is withdrawn by now, so a late 200 cannot set the flag again.
     g_logged_in.store(0);
     // The call is left before the un-REGISTER goes out, while the user is still registered.
     lower::leave_one_to_one_call();
     return ui_unregister();
   };
+  // Done at once, even where the steps themselves are posted: an answer to the login that arrives
+  // before the worker gets to them must not count any more.
+  set_login_withdrawn(true);
   // Inside an event callback the steps are posted, not run in place, since joining the worker from
   // there could wait for itself. The 0 then means only "posted"; the outcome comes as
   // EVENT_LOGOUT_RESULT.
